While a room's instances advance along their paths in the physics step, an instance already destroyed or deactivated, but still in the active list, keeps moving and can still run its path-end event. An instance created by a path-end event may also take a path step in that same pass, depending on where it lands in the list. Only instances that were in the active list when the pass began, and that are live when their turn comes, should advance. Game code should not see events from instances it has just removed, nor results that depend on list order.

FollowPaths walks the current room's active list through the instances' own links. It reads m_roomNext before StepPath, so that the path-end event can unlink the instance being handled without losing the rest of the walk. The only other condition for a path step is m_pathIndex >= 0. Nothing in the loop asks whether the instance is still live, although CInstance has IsLive for exactly that: not marked destroyed and not deactivated.

Both flags can be set while the instance is still in the active list. The room deletes instances marked destroyed in a separate purge, and it moves deactivated ones to their own list in another separate operation. Between the flag and that operation, the loop still finds the instance, moves it and, if it reaches the end of its path, calls Event_PerformSelf for it. Event_Perform filters on runtime errors and pending room changes, not on liveness, so the handler probably runs.

Take a list holding A and then B, with B's m_pathIndex at 2 and both about to reach the end of their paths. A's path-end handler destroys B. Under the present lines next is already B, 2 >= 0 holds, B takes its step, and B's path-end event is requested after B was destroyed. Under the new lines B's turn begins with IsLive, which is false, so B neither moves nor gets the event.

The second fault is about order. A room puts a new instance into its active list by depth at once. If A's handler creates C and starts it on a path, C takes a step in this pass when it lands after B, because the walk reaches it through B's link. If C lands between A and B, it is skipped, because next was read before C existed. The same handler gives different results for different depths. With the new lines C waits for the next pass in both cases.

One way to fix this is to keep the linked walk, take a dispatch stamp and test IsEligible, which covers liveness and creation time together. That leaves the walk dependent on the saved next pointer, though. If a handler causes B to change lists, m_roomNext leads into the other list and the remaining active instances miss their step. So I take the instances of the active list into a vector before any handler runs, and walk that. A stamp is then unnecessary, because an instance made later is not in the vector. The price is one vector per pass, sized by the whole active list.

I do not reduce the vector to instances that are live or on a path at the start. A handler can start a path on an existing instance later in the list, and today that instance takes its step in the same pass. Testing m_pathIndex at each instance's own turn keeps that, and testing IsLive there respects what earlier handlers did. Each entry also carries the instance's id, because Instance_StillHeld needs it to decide whether an instance is still in the id map once any instance has been deleted since the walk began.

The body needs some care. After the event the code compares inst->m_physicsBody with the saved pointer before using it, and that stays, now preceded by a check that the instance is still held. I deliberately do not require IsLive at that point. The instance has already moved, so if its own handler deactivates it, skipping SetPosition would leave the body behind. With a ratio of 0.1 and an instance that ends at x = 320, the body still goes to 32, as it does now.

A test should put two path followers in one room and have the first one's path-end handler destroy the second, then repeat this with deactivation, and check that the second keeps its position and runs no path-end event. Another test should create a path follower from a handler at depths on either side of the next instance, and expect no step from it until the following pass. A third should check that a kinematic body still follows an instance whose own path-end handler deactivates it.

@@ -2,6 +2,7 @@
 #include "Main/Runner.h"
 #include "Object/Event_Perform.h"
 #include "Object/Instance.h"
+#include "Object/Instance_Table.h"
 #include "Object/Object_Lists.h"
 #include "Object/Object_Table.h"
 #include "Object/ObjectType.h"
@@ -31,14 +32,35 @@
     Event_Perform(a, b, a->m_objectIndex, EVENT_COLLISION, b->m_objectIndex);
 }
 
+// One instance of a path pass. The id is kept beside the pointer because a path-end event may
+// delete the instance, and the id map is then asked whether it still holds this one.
+struct PathWalkEntry {
+    CInstance* instance;
+    int32_t id;
+};
+
+// The active list as it stands before any path-end event runs, in list order. Instances that are
+// not on a path are taken too: an event may start them on one before their turn comes.
+std::vector<PathWalkEntry> PathWalkEntries(const CGameRoom* room)
+{
+    std::vector<PathWalkEntry> entries;
+    for (CInstance* inst = room->activeInstances.head; inst; inst = inst->m_roomNext)
+        entries.push_back({inst, inst->m_id});
+    return entries;
+}
+
+// Advances the instances that were in the active list when the pass began and are live at their
+// turn. An instance made by a path-end event takes its first step in the next pass.
 void FollowPaths(CPhysicsScene* scene)
 {
     CGameRoom* room = Room_Current();
     if (!room) return;
-    for (CInstance* inst = room->activeInstances.head; inst;) {
-        // Taken before the path step, because the path-end event runs game code that may unlink
-        // this instance from the list.
-        CInstance* next = inst->m_roomNext;
+    const uint64_t freedAt = Instance_FreedCount();
+    for (const PathWalkEntry& entry : PathWalkEntries(room)) {
+        // Asked at the instance's own turn, because the path-end event of an earlier one may have
+        // destroyed, deactivated or deleted it.
+        CInstance* inst = Instance_StillHeld(entry.instance, entry.id, freedAt);
+        if (!inst || !inst->IsLive()) continue;
         if (inst->m_pathIndex >= 0) {
             CPhysicsBody* body = inst->m_physicsBody;
             // Only a body that is not dynamic is carried along by the path. Room coordinates are
@@ -47,10 +69,12 @@
             // only if the instance still holds it.
             const bool moves = body && body->m_body && !body->Dynamic();
             if (inst->StepPath()) Event_PerformSelf(inst, inst, EVENT_OTHER, EVENT_OTHER_PATH_END);
-            // The event may have taken the body away.
-            if (moves && inst->m_physicsBody == body) body->SetPosition(inst->m_x * scene->Ratio(), inst->m_y * scene->Ratio());
+            // The event may have deleted the instance or taken the body away. An instance it only
+            // marked destroyed or deactivated has moved already, so its body still follows.
+            const bool held = Instance_StillHeld(inst, entry.id, freedAt) != nullptr;
+            if (held && moves && inst->m_physicsBody == body)
+                body->SetPosition(inst->m_x * scene->Ratio(), inst->m_y * scene->Ratio());
         }
-        inst = next;
     }
 }
 
